The run tests check that a run fails, but never why. GameManager reports a fail cause, and a mix-up between a trap and a progress of the wrong sign would go unnoticed. Restarts after a failure are tried only after a trap, and the verdict at the end of the track is checked only at 0 and 20 points either side. Please cover the cause through failures, retries and a later battle, restarts after both kinds of failure, progress one point either side of zero, retries on the opposite way, and start taps in the states after walking.

GameManager exposes failCause(), whose contract is short: it tells why the last failed run failed, and it is None before the first failure. The two real causes are Trap and WrongWay. The present trap test looks at the state, the progress and the follower's speed, and the end-of-track test looks at the state, the speed, the door and the notifications. Neither reads the cause, so a controller that reports Trap for a progress of the wrong sign passes both.

The same one-sidedness shows in the restart test. Its name speaks of a failure in general, yet each of its three cases ends the run with TriggerItem and ItemType::Trap. ReachEnd is the other way to fail, and it is the one a player meets after riding the whole track with the wrong balance. Restart promises to lay the rows for the failed way after a failure, without distinguishing the causes, so the test should not distinguish them either.

I want one way to fail a run for a given cause, because several tests need it. A fixture helper that takes the cause fits next to touch() and haptics(). For a trap it passes the kind by hand with an ordinary row item, exactly as the restart test already does. For the wrong way it sets Progress to 0 and calls ReachEnd().

The value 0 is convenient because it is wrong for both ways, so the helper does not have to know which gate was touched. It has one precondition: a way must have been chosen. The end-of-track table shows that with no gate and progress 0 the run goes to the battle, so the helper would not fail such a run. I state that in its comment, and the restart table pairs the null gate with a trap only.

I considered writing the two calls out in each test instead. That keeps the fixture smaller, but each loop over causes would then need the same branch and the same explanation of why 0 is enough. A second alternative is to switch to PlayState::Fail by hand, but that would bypass the controller, which is the very object that has to record the cause.

In the existing trap test, the cause is read just before and just after the trap. Before it, the run has started and a gate has been touched, so the expected value is None. After it, the expected value is Trap. The first check matters because a wrong initial value of Trap would otherwise satisfy the second one.

The end-of-track table gets its cause check in the common part of the loop. Each case begins with start(), which makes a new scene, so a case that ends in battle has never failed and must report None, while a failing case must report WrongWay. This covers the null gate as well, since that case ends in battle.

The same table has a gap around its threshold. Today its progress values are 0, 20 and -20. Take GateFuture: at 0 the run fails and at 20 it goes to battle, so a controller that demanded 10 points or more would still satisfy the table. With the new cases, GateFuture at 1 must lead to Battle and at -1 to Fail, and GateAncient is the mirror image. A threshold of 10 would then give Fail at 1 and be caught.

The restart table gains a cause column and the two wrong-way cases, one for each gate. The checks after the restart stay as they are. The count of two notifications still holds for the new cases, because the end-of-track test already expects one notification from a wrong-way failure and the restart adds its own. I add a SCOPED_TRACE with the gate and the cause, since a gate name alone no longer identifies a case.

The lifetime of the cause needs its own test, because the other tests that read the cause start over in a new scene for each case. Here several runs share one scene. The order is Trap, WrongWay, WrongWay, Trap, Trap, so each cause follows the other one and also itself. Before each failure the test expects the cause of the previous run, even after GameStart and a chosen way, and after Restart it expects the new one. The contract speaks of the last failed run, so a restart alone must not clear it.

That test ends with a run that reaches the battle. The gate gives 10 points on the future way, ReachEnd leads to Battle, and the cause must still be Trap from the last failed run. I put this run last on purpose: going into battle releases the track from the follower, and restarting out of a door sequence is a separate subject that would only complicate the loop.

A retry should also be free to take the opposite way. For example, a future gate moves the progress to 10 and the run then fails; Restart brings the progress to 0 and the way to None. An ancient gate must then choose Ancient, give -10 and lay ancient items on the More row with the ancient end door. If anything of the failed way survived, the progress, the rows or the door would reveal it. ReachEnd at -10 must lead to the battle. I run both directions for both causes, four combinations in all.

The last gap is the start tap. GameStart is documented as ignored in any state but Wait, so it must also do nothing in Fail, Battle, AfterBattle and Win. I switch to those states by hand, because playing a fight out is not the point here. Before the tap I set the follower's speed to 0, its relative position to 0.5 and the progress to 60. A real start would set the speed to 3 and the position to 0.02, so these values make an accidental start visible. The test also expects no new state line in the log and no further notification or refresh.

All of this rests on the documented contracts and on behaviour the neighbouring checks already rely on, so the game code should not need to change. I leave one thing out deliberately: I do not check what an Ancient or Future item does when TriggerItem is called after a failure. The header describes touches only while walking, and whether the controller or its caller enforces that still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // The run controller and the run's states: start, item touches (way choice, clamping, traps,
-// gates), the decision at the end of the track, restarts (the trap that ended a run is back),
-// haptic pulses and the state log.
+// gates), the decision at the end of the track, why a run failed, restarts (the trap that ended a
+// run is back, the other way can be chosen), haptic pulses and the state log.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -54,6 +54,20 @@
     s->game->TriggerItem(item->type, item->point, go, item->destoryFather);
   }
   eng::RecordingHaptics& haptics() { return eng::haptics::defaultRecorder(); }
+
+  using FailCause = Velquin::Manager::GameManager::FailCause;
+  FailCause cause() const { return s->game->failCause(); }
+  // Fails the current run for `why` (Trap or WrongWay). WrongWay needs a chosen way: a progress of
+  // 0 is wrong for both ways, but without a way it leads to the battle.
+  void failBy(FailCause why) {
+    if (why == FailCause::Trap) {
+      // The kind is passed by hand, so an ordinary item of the row serves as the trap.
+      s->game->TriggerItem(ItemType::Trap, 0, moreItem(1), false);
+    } else {
+      s->game->Progress = 0;
+      s->game->ReachEnd();
+    }
+  }
 };
 
 }  // namespace
@@ -188,7 +202,9 @@
   eng::Object* trap = moreItem(1);
   // The kind is passed by hand, so an ordinary item serves as a trap. Its 40 points must not
   // count: the progress stays at the gate's 10.
+  EXPECT_EQ(cause(), FailCause::None);
   s->game->TriggerItem(ItemType::Trap, 40, trap, false);
+  EXPECT_EQ(cause(), FailCause::Trap);
   EXPECT_EQ(state(), PlayState::Fail);
   EXPECT_EQ(s->game->Progress, 10);
   EXPECT_FLOAT_EQ(s->follower()->speed(), 0.f);
@@ -254,6 +270,9 @@
       {"GateFuture", 0, PlayState::Fail},    {"GateAncient", 0, PlayState::Fail},
       {"GateFuture", -20, PlayState::Fail},  {"GateAncient", 20, PlayState::Fail},
       {"GateFuture", 20, PlayState::Battle}, {"GateAncient", -20, PlayState::Battle},
+      // A single point to either side of 0 already decides.
+      {"GateFuture", 1, PlayState::Battle},  {"GateAncient", -1, PlayState::Battle},
+      {"GateFuture", -1, PlayState::Fail},   {"GateAncient", 1, PlayState::Fail},
       {nullptr, 0, PlayState::Battle}};
   for (const Case& c : cases) {
     start();
@@ -269,6 +288,8 @@
     EXPECT_EQ(s->follower()->spline() == nullptr, battle);
     EXPECT_EQ(s->scene->ChosenDoor()->get<eng::Animator>()->getBool("character_nearby"), battle);
     EXPECT_EQ(s->recording(UIState::Running)->notifications, battle ? 0 : 1);
+    // Each case has a scene of its own, so a run that reaches the battle has no failure before it.
+    EXPECT_EQ(cause(), battle ? FailCause::None : FailCause::WrongWay);
   }
 }
 
@@ -290,19 +311,25 @@
 
 TEST_F(CoreRunTest, RestartAfterAFailureLaysTheFailedWaysRows) {
   struct Case {
-    const char* gate;
+    const char* gate;  // nullptr: no way chosen
+    FailCause why;
     ItemType moreRow;
   };
-  const Case cases[] = {{"GateFuture", ItemType::Future},
-                        {"GateAncient", ItemType::Ancient},
-                        {nullptr, ItemType::Ancient}};  // a trap before any choice
+  // Without a way the end of the track leads to the battle, so such a run can fail at a trap only.
+  const Case cases[] = {{"GateFuture", FailCause::Trap, ItemType::Future},
+                        {"GateAncient", FailCause::Trap, ItemType::Ancient},
+                        {"GateFuture", FailCause::WrongWay, ItemType::Future},
+                        {"GateAncient", FailCause::WrongWay, ItemType::Ancient},
+                        {nullptr, FailCause::Trap, ItemType::Ancient}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.gate ? c.gate : "none")
+                                    << (c.why == FailCause::Trap ? ", trap" : ", wrong way"));
     // Set to future so the last case can tell the two apart: a trap before any choice has to leave
     // the ancient rows, not go back to the default.
     Velquin::Data::Config::DefaultWay = ChooseWay::Future;
     start();
     if (c.gate) touch(gate(0, c.gate));
-    s->game->TriggerItem(ItemType::Trap, 0, moreItem(1), false);
+    failBy(c.why);
     ASSERT_EQ(state(), PlayState::Fail);
     s->game->Restart();
     EXPECT_EQ(state(), PlayState::Wait);
@@ -315,6 +342,96 @@
     // One notification comes from the failure and one from the restart.
     EXPECT_EQ(s->recording(UIState::Running)->notifications, 2);
     EXPECT_FALSE(s->player()->animator->getBool("fail"));
+  }
+}
+
+TEST_F(CoreRunTest, TheFailCauseIsKeptUntilAnotherRunFails) {
+  makeScene();
+  EXPECT_EQ(cause(), FailCause::None);
+  // All runs share one scene. Each cause follows the other one and also itself.
+  const FailCause runs[] = {FailCause::Trap, FailCause::WrongWay, FailCause::WrongWay,
+                            FailCause::Trap, FailCause::Trap};
+  FailCause last = FailCause::None;
+  for (FailCause next : runs) {
+    s->game->GameStart();
+    s->step(2);
+    touch(gate(0, "GateFuture"));
+    // Neither the restart nor the new run has cleared the cause of the run before.
+    EXPECT_EQ(cause(), last);
+    failBy(next);
+    ASSERT_EQ(state(), PlayState::Fail);
+    EXPECT_EQ(cause(), next);
+    s->game->Restart();
+    s->step();
+    EXPECT_EQ(cause(), next);
+    last = next;
+  }
+  // A run that reaches the battle is no failure, so the last failed run still gives the cause.
+  s->game->GameStart();
+  s->step(2);
+  touch(gate(0, "GateFuture"));
+  s->game->ReachEnd();
+  EXPECT_EQ(state(), PlayState::Battle);
+  EXPECT_EQ(cause(), last);
+}
+
+TEST_F(CoreRunTest, ARetryCanTakeTheOtherWay) {
+  struct Case {
+    const char* failed;
+    const char* retried;
+    ChooseWay way;  // of the retry, like the two below
+    int progress;
+    ItemType moreRow;
+  };
+  const Case cases[] = {
+      {"GateFuture", "GateAncient", ChooseWay::Ancient, -10, ItemType::Ancient},
+      {"GateAncient", "GateFuture", ChooseWay::Future, 10, ItemType::Future}};
+  for (const Case& c : cases) {
+    for (FailCause why : {FailCause::Trap, FailCause::WrongWay}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.failed << (why == FailCause::Trap ? ", trap" : ", wrong way"));
+      start();
+      touch(gate(0, c.failed));
+      failBy(why);
+      s->game->Restart();
+      s->step();
+      s->game->GameStart();
+      s->step(2);
+      touch(gate(0, c.retried));
+      EXPECT_EQ(s->game->chooseWay(), c.way);
+      // The gate's own ten points alone: nothing of the failed run is left in the sum.
+      EXPECT_EQ(s->game->Progress, c.progress);
+      EXPECT_EQ(moreItem(1)->get<ObjectBehaviour>()->type, c.moreRow);
+      EXPECT_EQ(s->scene->ChosenDoor(), c.way == ChooseWay::Future ? s->scene->EndFutureDoor()
+                                                                   : s->scene->EndAncientDoor());
+      s->game->ReachEnd();
+      EXPECT_EQ(state(), PlayState::Battle);
+    }
+  }
+}
+
+TEST_F(CoreRunTest, AStartTapAfterTheWalkChangesNothing) {
+  const PlayState later[] = {PlayState::Fail, PlayState::Battle, PlayState::AfterBattle,
+                             PlayState::Win};
+  for (PlayState st : later) {
+    SCOPED_TRACE(testing::Message() << st);
+    start();
+    s->states->Switch(st);
+    // Values that a start would replace: it sets the speed to 3 and the position to 0.02.
+    s->game->Progress = 60;
+    s->follower()->setSpeed(0.f);
+    s->follower()->setRelativePosition(0.5f);
+    const int notifications = s->recording(UIState::Main)->notifications;
+    const int refreshes = s->recording(UIState::Running)->refreshes;
+    logs.clear();
+    s->game->GameStart();
+    EXPECT_EQ(state(), st);
+    EXPECT_EQ(logs.count("切换游戏状态"), 0);
+    EXPECT_EQ(s->game->Progress, 60);
+    EXPECT_FLOAT_EQ(s->follower()->speed(), 0.f);
+    EXPECT_FLOAT_EQ(s->follower()->relativePosition(), 0.5f);
+    EXPECT_EQ(s->recording(UIState::Main)->notifications, notifications);
+    EXPECT_EQ(s->recording(UIState::Running)->refreshes, refreshes);
   }
 }
 
